When a clip reaches the end of its file, the last bit of its sound can be lost, because samples still held inside the sound decoder or the resampler are not handed out. The gathered sound should include them, so that clips do not finish slightly short.

When av_read_frame() fails, step() sends a null packet to the video decoder and sets draining, so the pictures still inside that decoder come out. The sound side gets no such signal. A sound decoder with internal delay keeps its final frames, and a resampler that converts between rates keeps the samples it was holding as look-ahead for input that no longer comes. Both are missing from what takeSound() returns, and VideoControl passes exactly those bytes on to its sound output.

I call decodeSound() once from the same branch, right after draining is set, provided there is an audio decoder and a valid sound format. FFmpeg leaves the packet blank after a failed read and treats a blank packet as the drain signal, so the existing receive loop can collect the late frames unchanged. The resampler comes after that loop, because those late frames have to pass through it first. A separate function for the end of the file would have to repeat the size limit. Inside decodeSound(), the flushed samples land in front of the existing cut, so the buffer still ends no longer than limit.

Suppose the resampler holds samples for 32 output frames, swr_get_out_samples() answers 40 and bytesPerFrame is 4. Today those 32 frames never reach sound. With the flush, the buffer grows by 160 bytes, swr_convert() with null input makes 32 frames, and the second resize keeps 128 bytes. If sound already stood at limit, the oldest 128 bytes go. When the rates match and the decoder has no delay, there should be nothing to flush, so the result stays the same.

A seek may leave a resampler that exists but is closed, and the end can come before another sound frame rebuilds it. I therefore test swr_is_initialized() as well as the pointer. A test should play a clip to the end at twice its own sample rate and compare the total length with the clip's sound. It still has to be checked that VideoControl takes the sound once more after the final step().

@@ -187,6 +187,9 @@
             if (av_read_frame(format, packet) < 0) {
                 avcodec_send_packet(video, nullptr);
                 draining = true;
+                // A failed read leaves the packet blank, which drains the sound decoder likewise.
+                if (audio && soundFormat.isValid())
+                    decodeSound();
                 continue;
             }
             // A packet the decoder refuses is skipped, as players skip a damaged frame.
@@ -260,6 +263,18 @@
             }
             av_frame_unref(soundFrame);
         }
+        // At the end of the file the resampler is flushed too: it holds back samples while it waits
+        // for input that no longer comes. After a seek it may be closed, with nothing to give.
+        if (draining && resampler && swr_is_initialized(resampler)) {
+            const int room = swr_get_out_samples(resampler, 0);
+            if (room > 0) {
+                const qsizetype start = sound.size();
+                sound.resize(start + qsizetype(room) * bytesPerFrame);
+                auto *out = reinterpret_cast<uint8_t *>(sound.data() + start);
+                const int made = swr_convert(resampler, &out, room, nullptr, 0);
+                sound.resize(start + qsizetype(std::max(made, 0)) * bytesPerFrame);
+            }
+        }
         // Both sizes are multiples of bytesPerFrame, so the cut never splits a sample or swaps the
         // channels.
         if (sound.size() > limit)
